The tests for reading a file into packed lines compare the lines and the limit that was hit. They never ask the reader for a digest and never tell it how large the file is supposed to be. A digest that misses line ends, or a stale file size that cuts the text short, would go unnoticed, although a report identifies a log by that digest. The tests should pin down that a complete read gives the digest of the whole file, with either way of hashing, and that a wrong size changes neither the lines nor the digest. Taking a digest must not change which limit is hit.

The existing checks look at what the reader delivers as text. The split test writes `c.file`, loads it with `loadLines` and `loadLineStore`, and compares both results with `c.lines`. The limits test compares the stored lines with `::splitLines(c.file)` when no limit was hit. Neither check says anything about a digest, and the comment at the top of the file does not mention one either.

`readLineStore` has two more parameters that default to nothing: `expectedBytes`, which lets the store take its room at once, and `digester`, which receives every byte read. They matter because a log's digest is meant to come from the very bytes that were checked, in a single pass. If that pass feeds the digester wrongly, the lines can still be perfect while the report identifies the wrong file.

A small input shows the gap. For `"a\r\nb\r\n"` the lines are `"a"` and `"b"`, so the store holds 2 bytes of text while the file has 6. Under the present checks, a reader that hashed only the stored text would pass, because only the lines are compared. Under the new checks the digest's `size` has to be 6 and its `sha256` has to equal that of `digestFile(path)`, so such a reader fails on both.

Several tests need the same steps: open the file, read it with a digester attached, close it and finish the digest. I put them into one helper, `readWithDigest`, which returns a `DigestedRead` with the lines, the limit hit and the digest. The googletest `ASSERT_` macros need a function that returns `void`, so the helper records a failed open with `ADD_FAILURE` and returns early. That way -1 never reaches the reader and the test still fails.

The split cases are the best place for the main digest check, because they are run through the file readers already and one of their comments speaks of a 64 KiB border between reads. A digester is fed piece by piece, so a border between reads is where a piece could be lost or given twice. Reusing these cases costs one loop and no second table of inputs.

That loop runs over both values of `FileDigester::Hashing`. With `Background` the hashing happens on another thread, and `add` has to copy each piece because the caller goes on with its bytes. A reader probably uses its buffer again for the next read, so a missing copy would damage the digest of a file that takes more than one read. `InPlace` cannot show such a mistake, so testing only the default would leave the riskier way out.

In the limits test I keep the existing read without a digester and follow it with a second one that has a digester. Replacing the first read would be shorter, but it would give up the check of the plain call. For `"abc\nd"` with a limit of 4 bytes, the second read must report `LineLimitHit::Bytes` as well. For `"abc\n"` with the same limit it must report `None`, with a digest size of 4.

After a limit is hit, I compare nothing but the limit itself. The existing comment already leaves open what the store holds at that point, and how many bytes the digester has received depends on how the reader divides its input. Demanding a particular digest there would tie the test to the size of a read rather than to a promise of the reader.

The size hint needs its own cases, because a caller takes the size before the read and the file can change in between. I use `filled + "\r\nb"`, which is 65535 letters, two bytes of line end and one more letter, so 65538 bytes. The hints are 0, 4, 65538 and 1048576. A hint of 4 stands for a file that grew, and 1048576 for one that shrank. In all four cases the lines must be `filled` and `"b"`, and the digest size must be 65538. A reader that took 4 as the end of the file would give a single line of four letters and fail at once.

I leave a negative hint out. `off_t` would allow one, but the parameter is described as a regular file's size, and nothing says what a negative value should do. A check for it would invent a rule instead of testing one. For the same reason the hint cases set no limits, so each failure points at the hint alone.

Comparing with `digestFile` has one weakness: both digests probably go through the same hashing code, so an error in that code could appear on both sides and cancel out. One test therefore reads the three bytes `"abc"` and compares with the published SHA-256 value for that text, which begins with `ba7816bf`. It also fixes the form, 64 lower-case hex digits. One such anchor is enough here, since the other cases are about which bytes reach the digester and not about the algorithm.

Apart from the tests, only the include of `files/FileDigest.h` and the comment at the top have to follow. `LineStore.h` already brings the digest header in, but this file now uses `FileDigest`, `FileDigester` and `digestFile` by name, so it should include the header itself. The program's behaviour stays as it is, and every expectation rests on what `readLineStore` and `FileDigester` promise.

@@ -1,10 +1,11 @@
 // Line lists, packed or not, whole-file reads and writes with their error texts, the limits a reader keeps,
-// and the save dialog's extension rule.
+// the digest it takes on the way, and the save dialog's extension rule.
 
 #include "LineFiles.h"
 #include "TestSupport.h"
 #include "errors/AppError.h"
 #include "files/FileBytes.h"
+#include "files/FileDigest.h"
 #include "files/LineList.h"
 #include "files/LineStore.h"
 #include "files/WindowFileNames.h"
@@ -32,6 +33,29 @@
     std::vector<std::string> result;
     for (const std::string_view line : store.lines())
         result.emplace_back(line);
+    return result;
+}
+
+// What one read with a digester attached gives.
+struct DigestedRead {
+    Lines lines;
+    LineLimitHit limitHit = LineLimitHit::None;
+    FileDigest digest;
+};
+
+// A file that cannot be opened fails the test here, and -1 never reaches the reader.
+DigestedRead readWithDigest(const std::string &path, const LineLimits &limits, off_t expectedBytes,
+                            FileDigester::Hashing hashing) {
+    DigestedRead result;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    FileDigester digester(hashing);
+    result.lines = storedLines(readLineStore(fd, limits, result.limitHit, expectedBytes, &digester));
+    ::close(fd);
+    result.digest = digester.finish();
     return result;
 }
 
@@ -90,6 +114,14 @@
     writeFileBytes(path, c.file);
     EXPECT_EQ(loadLines(path), c.lines);
     EXPECT_EQ(storedLines(loadLineStore(path)), c.lines);
+
+    // The digest covers the whole file, line ends included, although the store leaves those out.
+    for (const auto hashing : {FileDigester::Hashing::InPlace, FileDigester::Hashing::Background}) {
+        const DigestedRead digested = readWithDigest(path, {}, 0, hashing);
+        EXPECT_EQ(digested.lines, c.lines);
+        EXPECT_EQ(digested.digest.size, c.file.size());
+        EXPECT_EQ(digested.digest.sha256, digestFile(path).sha256);
+    }
 }
 
 // The lambda puts the case's name where googletest would put an index, so a failure reads
@@ -141,10 +173,56 @@
     if (limitHit == LineLimitHit::None) {
         EXPECT_EQ(storedLines(store), ::splitLines(c.file));
     }
+
+    // A digester must not change which limit is hit. How many bytes it got from a stopped read is
+    // left open too, so the digest is compared for a complete read only.
+    const DigestedRead digested = readWithDigest(path, {c.byteLimit, c.lineLimit}, 0, FileDigester::Hashing::InPlace);
+    EXPECT_EQ(digested.limitHit, c.hit);
+    if (digested.limitHit == LineLimitHit::None) {
+        EXPECT_EQ(digested.digest.size, c.file.size());
+        EXPECT_EQ(digested.digest.sha256, digestFile(path).sha256);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRules, ReadLimits, testing::ValuesIn(limitCases),
                          [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
+struct SizeHintCase {
+    const char *name;
+    off_t expectedBytes;
+};
+
+// The file read has 65538 bytes. Its size is taken before the read, so it may be out of date by then.
+const SizeHintCase sizeHintCases[] = {
+    {"NoSizeGiven", 0},
+    {"FileHasGrown", 4},
+    {"ExactSize", 65538},
+    {"FileHasShrunk", 1048576},
+};
+
+class SizeHints : public testing::TestWithParam<SizeHintCase> {};
+
+TEST_P(SizeHints, ChangeNeitherLinesNorDigest) {
+    TempDir dir;
+    const std::string path = dir.file("hinted.txt");
+    writeFileBytes(path, filled + "\r\nb");
+    const DigestedRead digested = readWithDigest(path, {}, GetParam().expectedBytes, FileDigester::Hashing::InPlace);
+    EXPECT_EQ(digested.lines, (Lines{filled, "b"}));
+    EXPECT_EQ(digested.digest.size, 65538u);
+    EXPECT_EQ(digested.digest.sha256, digestFile(path).sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileRules, SizeHints, testing::ValuesIn(sizeHintCases),
+                         [](const testing::TestParamInfo<SizeHintCase> &info) { return std::string(info.param.name); });
+
+// The other digest checks compare with digestFile; this one compares with the published SHA-256 of "abc".
+TEST(FileRules, DigestIsThePublishedSha256) {
+    TempDir dir;
+    const std::string path = dir.file("abc.txt");
+    writeFileBytes(path, "abc");
+    EXPECT_EQ(readWithDigest(path, {}, 0, FileDigester::Hashing::InPlace).digest.sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 
 TEST(FileRules, SavedLinesEndInLineFeeds) {
     TempDir dir;
